A session that sails across the 180th meridian, for example off Fiji, gets a useless bounding box today. Its longitudes jump from nearly +180 to nearly -180 degrees, so the box in its summary stretches almost all the way round the globe, although the rider covered a few kilometres. Such a session should get a narrow box around the water it was sailed on. minLon must stay no greater than maxLon, so for these sessions maxLon may run on past 180 degrees. A session that does not cross the meridian, including one sailed across Greenwich, must keep its present box.

Summarise builds the bounding box by starting all four limits at the first sample and widening them with std::min and std::max over every sample. For latitude this is right, because latitude has no seam. Longitude does have one: two fixes a few metres apart on either side of the 180th meridian carry values near +1800000000 and -1800000000 in the log's unit of 1e-7 degree. A plain minimum and maximum treat them as the two ends of the world.

An example shows the size of the error. Take a session with one sample at longitude 1799990000 and one at -1799980000. The present lines give minLon -1799980000 and maxLon 1799990000, which is a box 3599970000 units or 359.997 degrees wide. The samples are really 30000 units apart, or 0.003 degree. Anything that centres or zooms on that box would end up near Greenwich, with the whole globe in view.

There are two usual ways to describe a box across the seam. One lets minLon be greater than maxLon and makes each reader recognise that as a crossing. The other keeps the order and lets the eastern limit run on past 180 degrees. I choose the second, because a reader that computes a width or a middle from the two limits then still gets a sensible answer. SessionSummary holds the limits as int32_t in 1e-7 degree, and that type reaches about 214.7 degrees, so there is room for the overrun without touching the struct.

The calculation moves into a helper, NarrowestLonSpan, which keeps the plain minimum and maximum and two further values: the smallest longitude among those at or above 0, and the largest among the negative ones. If the session crosses the 180th meridian, the box runs from the first of these eastward to the second plus a full turn. For the example, eastMin is 1799990000 and wrappedMax is -1799980000 + 3600000000 = 1800020000, so the box becomes 1799990000 to 1800020000, exactly the 30000 units that were sailed. The subtraction and the added full turn are done in int64_t, since the difference of two int32_t longitudes can overflow.

The helper has to decide when the wrapped box is the right one. A session with longitudes of only one sign cannot straddle the seam, so it returns the plain span at once. With both signs present, the session lies across either Greenwich or the 180th meridian, and the narrower of the two spans tells which. I prefer this comparison to looking for a jump between neighbouring samples, because it depends on neither the order of the samples nor the holes between them. On equal widths the plain span wins, so the present result is kept whenever there is no gain.

Greenwich is the case that must not suffer. For samples at -50000 and 70000, the present lines give exactly these two limits. In the new lines wrappedMax would be 3599950000, which does not fit in int32_t, so the helper returns the plain span and the box stays -50000 to 70000. The same check covers any session whose wrapped limit the field cannot hold: wrapping needs the easternmost negative longitude to be at or below -1452516353, about 145 degrees west. A real crossing of the 180th meridian within one session lies far inside that limit.

The record carries longitude as a raw int32_t, so a damaged log may hold values outside the range from -180 to 180 degrees. A full turn added to such values would have no clear meaning. If the plain span goes beyond that range at either end, the helper therefore returns it unchanged, and the summary shows what it shows now. The exact limits themselves are allowed: samples at 1800000000 and -1800000000 are the same meridian, and they collapse to a box of width 0 at 1800000000.

In Summarise, the longitude part of the loop gives way to a single call, and the loop keeps the latitude limits. That makes two passes over the samples instead of one, which is cheap and linear, and the seam rule stays in one place. The helper reads samples.front(), but it adds no new requirement, since Summarise already needs at least one sample. I also state in the opening comment that maxLon may exceed 180 degrees, because nobody would expect that from the field name.

What still has to be checked is how the rest of the program uses the box. The code that adds a log to the library takes its sessions from SummariseSessions, so the new limits probably end up in the database, and a map or a search by place may assume that longitudes stop at 180 degrees. Sessions that are already stored probably keep their old box until their log is summarised again.

Tests should build records on both sides of the meridian and pin the limits 1799990000 and 1800020000 from the example. They should do so with the eastern fix first and with the western fix first. Further cases should cover a session across Greenwich, a session wholly in one hemisphere, samples at exactly plus and minus 180 degrees, and a longitude outside the valid range, which must give the plain minimum and maximum.

@@ -5,10 +5,14 @@
  * piece number names the same records in both. Results with left-out stretches take another path,
  * through AnalyseFileSpeeds over one session's own records, keeping only the first session it
  * reports.
+ * The bounding box of a session sailed across the 180th meridian runs on eastward past it: minLon
+ * stays at or below maxLon, and maxLon may then be above 180 degrees.
  */
 #include "library/session_summary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "analysis/speed_results.h"
 #include "logdata/sbp_record.h"
@@ -17,6 +21,17 @@
 namespace zq37::library {
 
 namespace {
+
+// Half a turn and a full turn of longitude in the log's unit, 1e-7 degree.
+constexpr int64_t kLonHalfTurn = 1800000000;
+constexpr int64_t kLonFullTurn = 2 * kLonHalfTurn;
+
+// Longitudes from min eastward to max, 1e-7 degree; max is above kLonHalfTurn when the span
+// crosses the 180th meridian.
+struct LonSpan {
+  int32_t min = 0;
+  int32_t max = 0;
+};
 
 // The fastest single sample the analysis trusted (spikes are already out),
 // over the time it stands for.
@@ -55,6 +70,35 @@
   return results;
 }
 
+// The span of the samples' longitudes, taken across the 180th meridian where that is narrower than
+// the plain minimum and maximum. Needs at least one sample.
+LonSpan NarrowestLonSpan(const std::vector<analysis::Sample>& samples) {
+  LonSpan plain{samples.front().lon, samples.front().lon};
+  // A span across the 180th meridian starts at the smallest eastern longitude and ends at the
+  // largest western one.
+  int64_t eastMin = kLonHalfTurn;
+  int64_t westMax = -kLonHalfTurn;
+  for (const analysis::Sample& p : samples) {
+    plain.min = std::min(plain.min, p.lon);
+    plain.max = std::max(plain.max, p.lon);
+    if (p.lon < 0) {
+      westMax = std::max(westMax, int64_t{p.lon});
+    } else {
+      eastMin = std::min(eastMin, int64_t{p.lon});
+    }
+  }
+  // Longitudes of one sign only never straddle the meridian.
+  if (plain.min >= 0 || plain.max < 0) return plain;
+  // A longitude that is none (a damaged record) cannot be turned into another one.
+  if (plain.min < -kLonHalfTurn || plain.max > kLonHalfTurn) return plain;
+  // {1799990000, -1799980000} becomes 1799990000 to 1800020000. Around Greenwich the wrapped end
+  // does not fit the field, and the plain span is the right one.
+  const int64_t wrappedMax = westMax + kLonFullTurn;
+  if (wrappedMax > std::numeric_limits<int32_t>::max()) return plain;
+  if (wrappedMax - eastMin >= int64_t{plain.max} - plain.min) return plain;
+  return {static_cast<int32_t>(eastMin), static_cast<int32_t>(wrappedMax)};
+}
+
 SessionSummary Summarise(const analysis::SpeedAnalysis& a, uint32_t piece) {
   const std::vector<analysis::Sample>& samples = a.log.samples;
   SessionSummary s;
@@ -66,12 +110,12 @@
   s.points = static_cast<uint32_t>(samples.size());
   s.distance = samples.back().distance;
   s.minLat = s.maxLat = samples.front().lat;
-  s.minLon = s.maxLon = samples.front().lon;
+  const LonSpan lon = NarrowestLonSpan(samples);
+  s.minLon = lon.min;
+  s.maxLon = lon.max;
   for (const analysis::Sample& p : samples) {
     s.minLat = std::min(s.minLat, p.lat);
     s.maxLat = std::max(s.maxLat, p.lat);
-    s.minLon = std::min(s.minLon, p.lon);
-    s.maxLon = std::max(s.maxLon, p.lon);
   }
   s.results = ResultsOf(a);
   return s;
